The data file tests read records back from disk only for files that were saved once. A table that is changed and saved again is checked in memory or by file size, so wrong records on disk could go unnoticed. Please cover reading back after records are inserted, replaced, deleted, emptied and refilled, or posted in bulk, and after the date width has to change between saves. Also cover saving while the table is closed, and closing a table with unsaved records. The repeated steps for locating a data file or its ini and loading its records should be stated once.

The clearest sign of the gap is the end of SaveReplacesTheOldFileOnlyWhenTheNewOneIsComplete. The file there is saved with one record, gains a second one and is saved again. The test then expects a size of 20 bytes and cleared Modified and IsNew flags. A size tells me that two short-date records were written, but it does not tell me which two.

Suppose the second save wrote the record (40000, 1) twice. The file would still be 20 bytes long, the flags would still be clear, and the present lines would pass. If the file is freed, read from disk and compared with (40000, 1) and (40001, 2), the same fault fails at once, because the second pair is missing.

The same reasoning applies to every operation that changes a table after its first save. AppendRecord can insert a date between existing ones, PostRecord can replace a flow, DeleteRecord can drop a date, and EmptyTable can clear everything before new records arrive. Each of these has to end in a binary file and an ini that agree with each other. I want one table of cases for them, since the check is the same and only the change differs.

Each case starts from the flows 5, 9 and 7 on the dates 40000, 40002 and 40003. The 9 is there on purpose, because it is the highest flow and the replace and delete cases both take it away. The header says that extremes stay after a deletion until the next save, so the highest flow read back has to be 7 in both cases. A save that kept the stale 9 in the ini would be caught by the pass that reads with the ini present.

The second pass removes the ini first, so that the extremes have to be rebuilt from the records. This is the pattern that ShortAndLongDateFilesReadBackIdentically already follows with its loop over deleteIni. Running both passes separates two kinds of fault: wrong records fail both, while a stale ini fails only the first.

The date width deserves its own test. The width is chosen per file: 10 bytes a record while the highest date is 65535, and 12 bytes once 65536 or a date before 1900 is present. What matters after a change is that the width is chosen again for the records of that save, in both directions.

With concrete values, the records 40000 and 65535 take 20 bytes. When 65536 is appended, the file has to grow to 36 bytes, and when that date is deleted it has to return to 20. Appending -1 gives 36 again, and deleting it gives 20. If the width came from a stale highest date, the size after the first deletion would be 24 instead of 20. Reading the records back at every step also shows that the reader picks the same width as the writer.

Saving with a closed table is the case where a mistake would cost the most. A closed table holds no records, so a Save that wrote the binary file regardless would replace the user's data with nothing. The header promises that the binary file is written only when the table is open. I compare the bytes before and after a change of units, and then read the units and the records back.

I go through all four units in that test, ending with Cfs so that the starting value is also written over another one. I call CloseTable explicitly after FindOrLoad, so the test does not depend on whether the load happened to leave the table closed. Whether loading stays lazy is a separate question, and I do not want a failure there to hide the one I am after.

Closing a table with unsaved records is the counterpart. The record appended after the save must disappear with the table, and opening and loading the same object again must give what is on disk. For a saved (40000, 5) and an unsaved (40001, 7), the record count goes to 0 on closing, and the reload gives only the first pair with 40000 as the highest date.

Bulk posting needs two things pinned down. The first is the number of change notices: one for each ordinary post, none while posting in bulk, and one at the end if something was posted. Replacing OnChange with a counter makes that exact, but it also replaces the default that marks the file modified, so I check Modified with the default handler first. The second is that records posted in descending order are in date order when they are read back.

These tests would repeat the path building and the open-and-load steps several more times. The present lines already spell out the HydroData folder and the ini name in several tests, and the block that calls OpenTable and Load on a closed table stands in two of them. I prefer small fixture members for the paths, for loading the records of an object, for reading a named file back and for getting its raw bytes. The checks of the existing tests stay as they are.

I considered one helper that also saves, frees and compares, but it would hide the point at which the object is freed. That point matters: FindOrLoad returns an object that is already loaded, so a read-back without the delete would only compare memory with itself. I keep the delete in the tests and say so in the comment of the read-back helper. For the same reason, the lazy-load assertion in the first test stays ahead of the loading step, because a helper that always opens the table would make it meaningless.

I leave one case out of the expectations: a file saved with no records at all. The header does not say how such a file loads, so the emptied case posts a new record before it saves. It also gives the stronger check, since the old dates and flows must not survive in the extremes: the only record is (41000, 3), and both flow extremes have to be 3.

@@ -1,4 +1,5 @@
-// The data file: binary and ini round trips, extremes, lazy loading, lookup, merge.
+// The data file: binary and ini round trips, also of changed tables, extremes, lazy loading,
+// lookup, merge.
 #include <gtest/gtest.h>
 
 #include "../support/ScriptedPrompter.h"
@@ -44,6 +45,35 @@
         for (const KroFlowRecord& r : file.Records()) records.emplace_back(r.FlowDate, r.FlowRate);
         return records;
     }
+    // Where a file of the HydroData directory lies on disk.
+    QString HydroDataPath(const QString& name) const {
+        return folder.filePath(QStringLiteral("HydroData/") + name);
+    }
+    // The companion ini sits in HydroData under the data file's name with its four-character
+    // ".krb" ending replaced, e.g. Short.krb becomes Short.ini.
+    QString IniPathFor(const QString& dataFileName) const {
+        return HydroDataPath(dataFileName.chopped(4) + QStringLiteral(".ini"));
+    }
+    // The raw content of a saved file, to compare its size or every byte of it.
+    QByteArray SavedBytes(const QString& name) const {
+        QFile file(HydroDataPath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Opens the table and reads the records of a file that was loaded from its ini alone.
+    static void LoadRecords(TKroHydroDataFile& file) {
+        if (file.TableIsOpen()) return;
+        file.OpenTable();
+        file.Load();
+    }
+    // Loads a saved file together with its records. The object that wrote it must be deleted
+    // first, because FindOrLoad returns an object that is already loaded. The caller deletes the
+    // returned file.
+    TKroHydroDataFile* ReadBack(const QString& name) const {
+        TKroHydroDataFile* file = TKroHydroDataFile::FindOrLoad(name, working);
+        LoadRecords(*file);
+        return file;
+    }
 
     QTemporaryDir folder;
     TKroWorkingDirectory* working = nullptr;
@@ -75,11 +105,7 @@
 
         // Read back with the ini, and again after the ini was deleted (rebuilt).
         for (bool deleteIni : {false, true}) {
-            // The companion ini sits in HydroData under the data file's name with its
-            // four-character ".krb" ending replaced, e.g. Short.krb becomes Short.ini.
-            if (deleteIni)
-                QFile::remove(
-                    folder.filePath(QStringLiteral("HydroData/") + QLatin1String(c.name).chopped(4) + ".ini"));
+            if (deleteIni) QFile::remove(IniPathFor(QLatin1String(c.name)));
             TKroHydroDataFile* loaded = TKroHydroDataFile::FindOrLoad(QLatin1String(c.name), working);
             // With the ini present, FindOrLoad may read only the ini and leave the table closed.
             // Without it, the records have to be read to rebuild the ini, so the table must come
@@ -87,10 +113,7 @@
             EXPECT_TRUE(loaded->TableIsOpen() || !deleteIni);
             // A lazily loaded file is opened and loaded here, so both passes compare the full
             // table.
-            if (!loaded->TableIsOpen()) {
-                loaded->OpenTable();
-                loaded->Load();
-            }
+            LoadRecords(*loaded);
             EXPECT_EQ(Snapshot(*loaded), c.records) << c.name << " ini deleted: " << deleteIni;
             EXPECT_EQ(loaded->LowestDate, c.records.front().first);
             // A freshly loaded file counts as unmodified, even one whose ini was just rebuilt.
@@ -99,8 +122,7 @@
         }
         // The ini rebuilt in the second pass must record the last record's date as HighestDate,
         // e.g. 65535 for Short.
-        const TKroIniFile rebuilt(
-            folder.filePath(QStringLiteral("HydroData/") + QLatin1String(c.name).chopped(4) + ".ini"));
+        const TKroIniFile rebuilt(IniPathFor(QLatin1String(c.name)));
         EXPECT_EQ(rebuilt.ReadDate(QStringLiteral("HydroData"), QStringLiteral("HighestDate"), 0),
                   c.records.back().first);
     }
@@ -169,13 +191,13 @@
     for (const Case& c : cases) {
         // The file is truncated and rewritten on every pass, so no bytes of the previous case
         // remain.
-        QFile raw(folder.filePath(QStringLiteral("HydroData/Far.krb")));
+        QFile raw(HydroDataPath(QStringLiteral("Far.krb")));
         ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
         raw.write(LongDateRecords(c.dates));
         raw.close();
         // Removing the ini makes FindOrLoad read the records, where the range check happens,
         // instead of stopping at the ini.
-        QFile::remove(folder.filePath(QStringLiteral("HydroData/Far.ini")));
+        QFile::remove(IniPathFor(QStringLiteral("Far.krb")));
         try {
             // If loading succeeds, the object is freed and the case is recorded as a failure,
             // naming the date that should have been refused.
@@ -191,7 +213,7 @@
 }
 
 TEST_F(KroHydroDataFileTest, RecordsOfAnotherToolInAnyOrderLoadSortedKeepingTheFirstOfEqualDates) {
-    QFile raw(folder.filePath(QStringLiteral("HydroData/Mixed.krb")));
+    QFile raw(HydroDataPath(QStringLiteral("Mixed.krb")));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
     // Dates -5, -7 and -6 are out of order. The extra -7 appended next has its 8 flow bytes,
     // offsets 4 to 11 of that record, zeroed.
@@ -200,15 +222,11 @@
     raw.write(bytes);
     raw.close();
     // The ini's dates say the records have 4-byte dates.
-    QFile ini(folder.filePath(QStringLiteral("HydroData/Mixed.ini")));
+    QFile ini(IniPathFor(QStringLiteral("Mixed.krb")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[HydroData]\r\nLowestDate=12/23/1899\r\nHighestDate=12/25/1899\r\n");
     ini.close();
-    TKroHydroDataFile* loaded = TKroHydroDataFile::FindOrLoad(QStringLiteral("Mixed.krb"), working);
-    if (!loaded->TableIsOpen()) {
-        loaded->OpenTable();
-        loaded->Load();
-    }
+    TKroHydroDataFile* loaded = ReadBack(QStringLiteral("Mixed.krb"));
     // Loading sorts by date and keeps the first -7 read, whose flow is 1.5, dropping the later
     // zero-flow duplicate: four records go in, three come out.
     EXPECT_EQ(Snapshot(*loaded), (std::vector<std::pair<int, double>>{{-7, 1.5}, {-6, 1.5}, {-5, 1.5}}));
@@ -219,7 +237,7 @@
     TKroHydroDataFile* file = NewFile(QStringLiteral("Edited.krb"), {{40000, 5}, {40001, 7}});
     file->Save();
     delete file;
-    TKroIniFile ini(folder.filePath(QStringLiteral("HydroData/Edited.ini")));
+    TKroIniFile ini(IniPathFor(QStringLiteral("Edited.krb")));
     // -1e300 lies far beyond the float range the extremes are compared in, and nan is no number,
     // so neither could be a real record's flow. Loading treats both as unknown and recomputes 5
     // and 7 from the two records.
@@ -276,6 +294,50 @@
     lazy->OpenTable();
     EXPECT_THROW(lazy->Load(), EKroBusinessRuleMessage);
     EXPECT_FALSE(lazy->TableIsOpen());
+}
+
+// A closed table holds no records, so a Save that wrote the binary file anyway would wipe the
+// user's data. Only the ini may change when the units are set on a file whose table is closed.
+TEST_F(KroHydroDataFileTest, SavingWithTheTableClosedChangesTheIniAndKeepsTheRecords) {
+    const QString name = QStringLiteral("Closed.krb");
+    const std::vector<std::pair<int, double>> records = {{40000, 5}, {40001, 7}};
+    TKroHydroDataFile* file = NewFile(name, records);
+    file->Save();
+    delete file;
+    const QByteArray saved = SavedBytes(name);
+    EXPECT_EQ(saved.size(), 20);
+
+    // Cfs, the units of a new file, comes last, so that it too is written over other units.
+    for (TKroFlowUnits units :
+         {TKroFlowUnits::Cms, TKroFlowUnits::Feet, TKroFlowUnits::Meters, TKroFlowUnits::Cfs}) {
+        const std::string unitsName = FlowUnitShortName(units).toStdString();
+        TKroHydroDataFile* closed = TKroHydroDataFile::FindOrLoad(name, working);
+        closed->CloseTable(); // whatever the load left open
+        closed->SetFlowRateUnits(units);
+        closed->Save();
+        EXPECT_EQ(SavedBytes(name), saved) << unitsName;
+        delete closed;
+
+        TKroHydroDataFile* loaded = ReadBack(name);
+        EXPECT_EQ(loaded->FlowRateUnits(), units) << unitsName;
+        EXPECT_EQ(Snapshot(*loaded), records) << unitsName;
+        EXPECT_EQ(loaded->HighestFlowRate, 7.0f) << unitsName;
+        delete loaded;
+    }
+}
+
+TEST_F(KroHydroDataFileTest, ClosingTheTableDropsUnsavedRecordsAndReloadingGivesTheSavedOnes) {
+    const std::vector<std::pair<int, double>> records = {{40000, 5}};
+    TKroHydroDataFile* file = NewFile(QStringLiteral("Reopened.krb"), records);
+    file->Save();
+    EXPECT_TRUE(file->AppendRecord(40001, 7));
+    file->CloseTable();
+    EXPECT_EQ(file->RecordCount(), 0);
+    // The same object reads its files again: the record of 40001 was never saved.
+    LoadRecords(*file);
+    EXPECT_EQ(Snapshot(*file), records);
+    EXPECT_EQ(file->HighestDate, 40000);
+    delete file;
 }
 
 TEST_F(KroHydroDataFileTest, PostingKeepsUniqueDatesExtremesAndOrders) {
@@ -309,6 +371,130 @@
     delete file;
 }
 
+// Each case saves the same three records, changes the table, saves again and reads the file from
+// disk. The 9 of 40002 is the highest flow, so a case that takes it away also shows whether the
+// second save brought the extremes up to date.
+TEST_F(KroHydroDataFileTest, RecordsChangedAfterASaveReadBackAsLastSaved) {
+    struct Case {
+        const char* name;
+        std::function<void(TKroHydroDataFile&)> change;
+        std::vector<std::pair<int, double>> records;
+        float lowestFlow;
+        float highestFlow;
+    };
+    const std::vector<Case> cases = {
+        {"Inserted.krb",
+         [](TKroHydroDataFile& file) { EXPECT_TRUE(file.AppendRecord(40001, 6)); },
+         {{40000, 5}, {40001, 6}, {40002, 9}, {40003, 7}},
+         5.0f,
+         9.0f},
+        {"Replaced.krb",
+         [](TKroHydroDataFile& file) { file.PostRecord(40002, 2); },
+         {{40000, 5}, {40002, 2}, {40003, 7}},
+         2.0f,
+         7.0f},
+        {"Deleted.krb",
+         [](TKroHydroDataFile& file) { file.DeleteRecord(40002); },
+         {{40000, 5}, {40003, 7}},
+         5.0f,
+         7.0f},
+        {"Refilled.krb",
+         [](TKroHydroDataFile& file) {
+             file.EmptyTable();
+             EXPECT_EQ(file.RecordCount(), 0);
+             EXPECT_TRUE(file.AppendRecord(41000, 3));
+         },
+         {{41000, 3}},
+         3.0f,
+         3.0f},
+    };
+    for (const Case& c : cases) {
+        const QString name = QLatin1String(c.name);
+        TKroHydroDataFile* file = NewFile(name, {{40000, 5}, {40002, 9}, {40003, 7}});
+        file->Save();
+        c.change(*file);
+        file->Save();
+        delete file;
+
+        // A stale ini fails the first pass only; wrong records fail both.
+        for (bool deleteIni : {false, true}) {
+            if (deleteIni) QFile::remove(IniPathFor(name));
+            TKroHydroDataFile* loaded = ReadBack(name);
+            EXPECT_EQ(Snapshot(*loaded), c.records) << c.name << " ini deleted: " << deleteIni;
+            EXPECT_EQ(loaded->LowestDate, c.records.front().first) << c.name << " ini deleted: " << deleteIni;
+            EXPECT_EQ(loaded->HighestDate, c.records.back().first) << c.name << " ini deleted: " << deleteIni;
+            EXPECT_EQ(loaded->LowestFlowRate, c.lowestFlow) << c.name << " ini deleted: " << deleteIni;
+            EXPECT_EQ(loaded->HighestFlowRate, c.highestFlow) << c.name << " ini deleted: " << deleteIni;
+            delete loaded;
+        }
+    }
+}
+
+// One file crosses both ends of the 2-byte date range and comes back. Every save has to choose the
+// width for the records it writes, and the next load has to read with that same width.
+TEST_F(KroHydroDataFileTest, DateWidthFollowsTheRecordsOfEachSave) {
+    const QString name = QStringLiteral("Width.krb");
+    const std::vector<std::pair<int, double>> shortDates = {{40000, 1}, {65535, 2}};
+    TKroHydroDataFile* file = NewFile(name, shortDates);
+    // Leaves file as a new object read from disk, ready for the next change.
+    const auto saveAndReadBack = [&](const std::vector<std::pair<int, double>>& records, qint64 bytesPerRecord) {
+        file->Save();
+        EXPECT_EQ(SavedBytes(name).size(), bytesPerRecord * static_cast<qint64>(records.size()));
+        delete file;
+        file = ReadBack(name);
+        EXPECT_EQ(Snapshot(*file), records);
+    };
+    saveAndReadBack(shortDates, 10);
+    // One day past the highest 2-byte date.
+    EXPECT_TRUE(file->AppendRecord(65536, 3));
+    saveAndReadBack({{40000, 1}, {65535, 2}, {65536, 3}}, 12);
+    file->DeleteRecord(65536);
+    saveAndReadBack(shortDates, 10);
+    // 29 December 1899, a negative date.
+    EXPECT_TRUE(file->AppendRecord(-1, 4));
+    saveAndReadBack({{-1, 4}, {40000, 1}, {65535, 2}}, 12);
+    file->DeleteRecord(-1);
+    saveAndReadBack(shortDates, 10);
+    delete file;
+}
+
+TEST_F(KroHydroDataFileTest, BulkPostingGivesOneNoticeAndItsRecordsReadBackInDateOrder) {
+    const QString name = QStringLiteral("Bulk.krb");
+    TKroHydroDataFile* file = NewFile(name, {{40000, 5}});
+    file->Save();
+    EXPECT_FALSE(file->Modified());
+    // With the default OnChange, the notice at the end marks the file modified.
+    file->BeginBulkPosting(1);
+    EXPECT_TRUE(file->AppendRecord(40001, 6));
+    file->EndBulkPosting();
+    EXPECT_TRUE(file->Modified());
+
+    int notices = 0;
+    file->OnChange = [&notices] { ++notices; };
+    // Outside a bulk posting each post gives its own notice, and a refused one gives none.
+    file->PostRecord(40001, 7);
+    EXPECT_EQ(notices, 1);
+    EXPECT_FALSE(file->AppendRecord(40001, 8));
+    EXPECT_EQ(notices, 1);
+    // Posted from the last date to the first, with the flows 4, 3 and 2.
+    file->BeginBulkPosting(3);
+    for (int date : {40004, 40003, 40002}) EXPECT_TRUE(file->AppendRecord(date, date - 40000));
+    EXPECT_EQ(notices, 1);
+    file->EndBulkPosting();
+    EXPECT_EQ(notices, 2);
+    // A bulk posting without any record ends silently.
+    file->BeginBulkPosting(1);
+    file->EndBulkPosting();
+    EXPECT_EQ(notices, 2);
+    file->Save();
+    delete file;
+
+    TKroHydroDataFile* loaded = ReadBack(name);
+    EXPECT_EQ(Snapshot(*loaded),
+              (std::vector<std::pair<int, double>>{{40000, 5}, {40001, 7}, {40002, 2}, {40003, 3}, {40004, 4}}));
+    delete loaded;
+}
+
 TEST_F(KroHydroDataFileTest, SaveReplacesTheOldFileOnlyWhenTheNewOneIsComplete) {
     TKroHydroDataFile* file = NewFile(QStringLiteral("Safe.krb"), {{40000, 1}});
     file->Save();
@@ -337,6 +523,10 @@
     EXPECT_FALSE(file->Modified());
     EXPECT_FALSE(file->IsNew);
     delete file;
+    // The size alone does not tell which two records were written.
+    TKroHydroDataFile* loaded = ReadBack(QStringLiteral("Safe.krb"));
+    EXPECT_EQ(Snapshot(*loaded), (std::vector<std::pair<int, double>>{{40000, 1}, {40001, 2}}));
+    delete loaded;
 }
 
 TEST_F(KroHydroDataFileTest, MergedSeriesShiftsPostDatesAndConvertsUnits) {
